The right-click menu on the lines of a payable or receivable settlement shows its seven commands in one unbroken run, so deleting a row and saving sit directly against the look-ups and printing. Set the menu apart into groups with separators: changing and saving the lines, the look-ups, then print and N4. The commands and their order stay as they are, so nobody has to relearn the menu.

The shared helper `settlement` fills `linesMenu` with a flat list of seven action names: `Action_rowadd`, `Action_rowdel`, `Action_save`, `Action_lk_yw_dh`, `Action_lk_kc`, `Action_print` and `N4`. No entry is a separator, so the menu has no visual structure. The menu format already supports one: `MoneyDocumentKind` documents `linesMenu` as a list of action names in which "-" stands for a separator, and `ActionBar::menu` gives "-" the same meaning. The data simply never uses it, so the need can be met where the list is built, without touching any window code.

The shortest solution is to drop two "-" strings into the existing list. I prefer to write the groups as groups and let a small local function, `grouped_menu`, put the separators between them. The list then shows which commands belong together, and a command moved to another group later cannot leave a separator at the start or end of the list. The cost is a few lines in the anonymous namespace, and nothing outside has to know about it. I keep the list in `settlement` rather than giving each kind its own, because both settlements get the same menu from there today and nothing in the grouping depends on supplier or customer.

With the present lines, `linesMenu` has seven entries, and `Action_save` is followed directly by `Action_lk_yw_dh`. With the new lines it has nine: `Action_rowadd`, `Action_rowdel`, `Action_save`, "-", `Action_lk_yw_dh`, `Action_lk_kc`, "-", `Action_print`, `N4`. Taking out the two "-" entries gives back exactly the old sequence. I leave `N4` beside `Action_print`, where it already is, instead of inventing a fourth group for it. In `grouped_menu`, the first group meets an empty result and therefore gets no separator before it; each later group gets exactly one.

`ActionBar::menu` leaves out names that the bar lacks, so a whole group could in principle disappear and leave two separators next to each other. `QMenu` collapses consecutive separators by default, and also hides those at either end, so this needs no handling here. What remains to be checked is whether any code picks an entry of `linesMenu` by position instead of by name, since the entries after `Action_save` move by one or two places. That is unlikely, as the field is described as a list of names. The comment above `settlement` says what both kinds share, so it should mention the lines menu as well.

A test should pin down the nine entries in order for both `payable_settlement()` and `receivable_settlement()`, and that the list neither starts nor ends with "-". A second useful check is that filtering out "-" yields the seven names in their present order, which guards against a command being lost when someone regroups the menu.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// What both kinds share: the settlement's flag at approval and the period guard.
+// One menu out of groups of action names: the groups in order, "-" (a separator) between two of
+// them and none at either end.
+QStringList grouped_menu(const QList<QStringList>& groups) {
+    QStringList menu;
+    for (const QStringList& group : groups) {
+        if (!menu.isEmpty()) {
+            menu << QStringLiteral("-");
+        }
+        menu << group;
+    }
+    return menu;
+}
+
+// What both kinds share: the settlement's flag at approval, the period guard and the lines' menu.
 SettlementKind settlement(const char* key, const char* prefix, const char* caption, const char* module) {
     SettlementKind k;
     k.key = QString::fromLatin1(key);
@@ -21,8 +34,12 @@
     k.printQuery = QStringLiteral("adoq_") + k.header();
     k.approvalFlag = true;
     k.reverseWithinPeriod = true;
-    k.linesMenu = {"Action_rowadd", "Action_rowdel", "Action_save", "Action_lk_yw_dh", "Action_lk_kc", "Action_print",
-                   "N4"};
+    // One group a line: changing and saving the lines, the look-ups, then print and N4.
+    k.linesMenu = grouped_menu({
+        {"Action_rowadd", "Action_rowdel", "Action_save"},
+        {"Action_lk_yw_dh", "Action_lk_kc"},
+        {"Action_print", "N4"},
+    });
     return k;
 }
 
